TLOperationProgress::start() accepts an empty Read, but the work then runs with no progress panel at all. However long it takes and whatever threshold is set, the user sees nothing and has no Cancel button to press. Please give such work a panel too. With several operations the bar should follow how many of them have ended. With a single operation that count says nothing until the very end, so the panel should be a busy one without a remaining-time estimate. Callers that pass their own reading must get what they get today.

The gap is in tick(). It returns early when the panel is cancelled, and equally when m_read is empty, so an empty Read means that m_panel->showProgress() is not reached from there. By its own description, showProgress() is what brings the panel up once the threshold has passed, and not merely what moves the bar. A caller without a reading therefore loses the whole panel, including its Cancel button, and not just the percentage. An empty Read is something callers really pass: the duplicate finder test starts its operations with one.

The combination that suffers most is the one that looks most natural. Options has an indeterminate flag for work whose length is not known beforehand, and a caller who sets it has little reason to write a Read. That caller asks for a busy bar and gets no panel, and nothing in the interface warns about it.

The smallest cure would be to call showProgress(0) whenever m_read is empty. That would bring up the panel, but a determinate bar would then stay at 0 for the whole run, which looks like a hang. start() already holds something better, namely the list of operations, and each Operation can say through isFinished() whether it has ended, from any thread. So I build a default Read in start() from that list: the number of ended operations divided by the number of all of them. The text stays null, which by the Reading contract means that the percentage is used, so I introduce no new wording that would need translating.

I could also derive the fraction from m_running, which counts down as completions arrive. It does not keep the total, though, and storing the total would need a new member in the class declaration. It would also give tick() two sources of progress. A default Read keeps a single path: tick() calls m_read() as before and does not care who wrote it. Since start() now guarantees that m_read is set, the emptiness check in tick() has no purpose any more, and I drop it while keeping the check for cancellation.

Take four operations run one at a time, three seconds each, with the default threshold of 2.0 and an empty Read. Today each tick returns at the first condition, so no reading reaches the panel at two seconds or at any later moment. With the default Read, the first reading is 0 of 4, a fraction of 0, and showProgress() can bring up the panel once the threshold is past. After the first operation ends the fraction is 0.25, then 0.5 and 0.75, and it is 1 when all four have ended.

A single operation is a different case, because its count can only be 0 of 1 or 1 of 1. A determinate bar would sit at 0 for the whole run, and a remaining-time estimate would have no rate to work from. When there are fewer than two operations and no Read, I therefore set indeterminate to true and showTimeRemaining to false on a copy of the options. This overrides what the caller put there, but only where the present code gives no progress to display anyway. With two or more operations the caller's options go through unchanged, so someone who asks for an indeterminate panel still gets one.

An empty operation list needs care, since dividing by its size would be 0 divided by 0. The default Read answers 1 in that case, because no work is left. The object probably still takes a last reading when it winds up, so this value can really be asked for.

The default Read should not prolong the life of the operations. Holding an OperationPtr would keep every body, with whatever it captured, in memory until the progress object goes. I hold weak_ptrs instead and count an expired one as ended. That is sound as long as the queue keeps a waiting or running operation alive, which it must do in order to run it. Cancelled operations need no extra handling: isFinished() covers them too, and tick() returns before reading once the panel is cancelled.

A test should start several operations with an empty Read and a threshold of 0, let some of them end, and check that the panel's fractionShown() matches the share that has ended. A second test should start one blocking operation with an empty Read and check that the panel's showTimeRemaining() is false and that pressing Cancel reaches the ended callback as cancelled. A third should pass a Read of its own with a single operation and check that the fraction it returns and its showTimeRemaining option come through untouched, since that is the promise to existing callers.

@@ -5,17 +5,62 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr int tickMilliseconds = 100;
+
+// With fewer operations than this, how many have ended says nothing before the very end.
+constexpr qsizetype fewestCountedOperations = 2;
+
+// The options for work that comes without a reading of its own: a busy panel where the
+// operations are too few to count, what the caller asked for otherwise.
+TLOperationProgress::Options optionsWithoutRead(TLOperationProgress::Options options, qsizetype operationCount)
+{
+    if (operationCount < fewestCountedOperations) {
+        options.indeterminate = true;
+        options.showTimeRemaining = false;
+    }
+    return options;
+}
+
+// Reads the share of the operations that have ended. It does not keep them alive: one that is
+// gone has ended.
+TLOperationProgress::Read readOfEndedOperations(const QList<platform::OperationPtr> &operations)
+{
+    std::vector<std::weak_ptr<platform::Operation>> watched(operations.cbegin(), operations.cend());
+    return [handles = std::move(watched)] {
+        TLOperationProgress::Reading reading;
+        if (handles.empty()) {
+            reading.fraction = 1;
+            return reading;
+        }
+        const auto ended = std::count_if(handles.begin(), handles.end(),
+                                         [](const std::weak_ptr<platform::Operation> &handle) {
+                                             const platform::OperationPtr operation = handle.lock();
+                                             return !operation || operation->isFinished();
+                                         });
+        reading.fraction = double(ended) / double(handles.size());
+        return reading;
+    };
+}
 
 } // namespace
 
 TLOperationProgress *TLOperationProgress::start(const QList<platform::OperationPtr> &operations,
                                                 const Options &options, Read read, QObject *context, Ended ended)
 {
-    auto *progress = new TLOperationProgress(options, std::move(read), context, std::move(ended));
+    // The panel shows only when it is given progress, so work without a reading gets one here.
+    Options panelOptions = options;
+    if (!read) {
+        panelOptions = optionsWithoutRead(options, operations.size());
+        read = readOfEndedOperations(operations);
+    }
+    auto *progress = new TLOperationProgress(panelOptions, std::move(read), context, std::move(ended));
     progress->m_running = operations.size();
     for (const platform::OperationPtr &operation : operations) {
         operation->setCompletion([progress] { progress->operationEnded(); });
@@ -61,8 +106,9 @@
 
 void TLOperationProgress::tick()
 {
-    if (m_panel->cancelled() || !m_read)
+    if (m_panel->cancelled())
         return;
+    // Never empty: start() puts a reading of its own where the caller gave none.
     const Reading reading = m_read();
     m_panel->showProgress(reading.fraction, reading.text);
 }
